A player who asks for a song while DownloadAssets is still filling the device waits too long. The clip's bundle takes its turn behind the queued background downloads, even though nobody is waiting for those. Bundles that a clip lookup waits for should be downloaded before bundles that only DownloadAssets asked for, including when DownloadAssets has already queued the same bundle. A download in flight should carry on undisturbed, and clip requests should be served among themselves in the order they were made. Background bundles are still downloaded, but may finish later than today.

Enqueue treats its queue as strictly first come, first served. A request for a bundle with no matching job is put at the back with jobs_.push_back, and a request for a bundle already queued adds its callbacks to the existing job, which stays where it is. Neither path asks whether anybody is waiting for the result. That is fine for a queue with one kind of customer, but this one has two: clip lookups, and DownloadAssets, which fills the device in advance.

The difference matters to the player. The season changer asks for its music through GetClipNamed and starts it when the clip arrives, so a late bundle means late music. Suppose DownloadAssets has queued bundles a, b, c and d, with a in flight, and a lookup then wants d. Today the callbacks join d in fourth place, so the music waits for the rest of a and for all of b and c. With the new order the queue becomes a, d, b, c, and only the rest of a comes before d.

The information needed is already in each Job. A lookup passes callbacks to Enqueue, and these end up in done and failed, while a background job has both vectors empty. I can therefore tell the two kinds apart without a new field or parameter, and the signature stays as it is. Whether the current request has callbacks must be determined at the top of Enqueue, because std::move later empties the std::function parameters.

The right place for an awaited job is that of the first job without callbacks, not counting the one in flight. Putting it at the very front would be simpler, but then a later lookup would overtake an earlier one. With the search for the first unawaited job, awaited jobs form a run in request order and background jobs follow in theirs. If a is in flight, d is awaited, b and c are background, and a lookup needs a bundle e with no job yet, e goes to index 2, which gives a, d, e, b, c. Today e would come last.

The job in flight must stay at the front, since RunDownloads probably takes jobs_.front() as its own job again once the wait ends. I use current_ to detect it, because it is set just before SendWebRequest and so marks the wait during which other code can call Enqueue. The flag running_ is too broad. It also holds while follow-up callbacks run, when the finished job has probably been removed and the front one has not begun. Skipping the front job then would leave a background bundle ahead of a waiting lookup for no reason.

For a job that already exists, std::rotate moves it up and shifts the jobs in between back by one, with their order intact. The move happens only if the target place lies before the job. If the job is in flight, the search starts behind it, so it stays. If it already has callbacks, it belongs to the awaited run and the first unawaited place comes after it, so it stays too. A request without callbacks moves nothing, and if it needs a new job, that job still goes to the end.

I considered aborting the background transfer in flight so that the lookup could start at once. That would throw away bytes already received and would need a way to cancel and restart a request, which is much more than this problem calls for. The rule for joining a job, including the exception for replace, stays the same, so one download still serves both customers. Background jobs can be delayed by lookups but are not dropped. The comments at the top of the file and beside current_ need to mention the new order and the second use of that pointer.

A test should queue several bundles through DownloadAssets, request a clip from the last one while the first is in flight, and check that its bundle is fetched second and the others follow in list order. A second case should make two clip requests and check that the earlier one is served first. A third should request the bundle already in flight and check that it is fetched once and its action is called. DownloadAssets without any lookup should still go through the list in order.

@@ -3,8 +3,8 @@
  * request passes through WithList, which fetches and keeps the list, then Look, which searches
  * loaded bundles and files and otherwise queues a job with Enqueue. One routine, RunDownloads,
  * works through jobs_ from the front and calls the waiting lookups back into Look. DownloadAssets
- * feeds the same queue from a list request of its own. Update supplies the failure signal for list
- * requests that get no reply.
+ * feeds the same queue from a list request of its own; Enqueue keeps its jobs behind those that a
+ * lookup waits for. Update supplies the failure signal for list requests that get no reply.
  */
 #include "game/audio/data_downloader.h"
 
@@ -373,7 +373,20 @@
   if (lookup.action) lookup.action(clip);
 }
 
+// Queues a download, or joins the one already queued for the same bundle. A job with callbacks has
+// a lookup waiting for it and goes ahead of those without, which come from DownloadAssets. Within
+// each of the two groups the jobs keep their order.
 void DataDownloader::Enqueue(const Asset& asset, std::function<void()> done, Failed failed, bool replace) {
+  // Read here because the callbacks are moved from further down.
+  const bool awaited = done || failed;
+  // The place for a job that gains its first waiting lookup: behind the job in flight and the jobs
+  // other lookups wait for, ahead of the rest. current_ tells whether the front job is in flight;
+  // running_ would not do, as it is also true while callbacks run, when the finished job has left
+  // jobs_ and the front one has not begun.
+  auto firstUnawaited = [this] {
+    return std::find_if(jobs_.begin() + (current_ ? 1 : 0), jobs_.end(),
+                        [](const Job& j) { return j.done.empty() && j.failed.empty(); });
+  };
   const std::string name = asset.GetAssetBundleName();
   // The job in flight stays at the front of jobs_ until it is finished, so it can be found here
   // too.
@@ -383,14 +396,23 @@
   // replace a file that this job may have written).
   if (same != jobs_.end() && !(replace && same == jobs_.begin() && running_)) {
     // If "winter" is already queued by DownloadAssets, a clip request for it adds its callbacks to
-    // that job: one download serves both.
+    // that job: one download serves both. The job also moves up, past those nobody waits for.
+    if (awaited) {
+      const auto place = firstUnawaited();
+      // A job in flight, or one that a lookup already waits for, lies before that place and stays.
+      if (place < same) {
+        // The jobs in between shift back by one and keep their order.
+        std::rotate(place, same, same + 1);
+        same = place;
+      }
+    }
     if (done) same->done.push_back(std::move(done));
     if (failed) same->failed.push_back(std::move(failed));
   } else {
     Job job{asset, {}, {}, replace};
     if (done) job.done.push_back(std::move(done));
     if (failed) job.failed.push_back(std::move(failed));
-    jobs_.push_back(std::move(job));
+    jobs_.insert(awaited ? firstUnawaited() : jobs_.end(), std::move(job));
   }
   if (!running_) {
     // Set before the start: if the routine ran to its end at once, setting it afterwards would
@@ -426,7 +448,8 @@
       downloading_ = name;
       listedSize_ = asset.size;
       // Lets the progress getters read the request while the routine waits; the pointer is valid
-      // only inside this block, which owns the request.
+      // only inside this block, which owns the request. While it is set, Enqueue puts no job ahead
+      // of the front one, so jobs_.front() is still this job after the wait.
       current_ = request.get();
       request->SendWebRequest();
       co_await request->Wait();
